Turning text selection on or off in the page settings has no effect on the document that is already open. The choice counts only from the next load, so the view contradicts its own settings until someone reloads, which can lose what was typed into the page. Applying the settings should change the open document too, in both directions, including embedded frames of the same origin. Frames of another origin may wait for their next load. When selection is switched off, text already highlighted should lose its highlight. Applying settings before anything is opened must stay harmless.

Today `apply` handles `selectableText` only through the page's script collection. It finds the scripts named `kNoSelectionScript`, removes them, and inserts a new one when `s.selectableText` is false. That script has the injection point `DocumentReady`, so it acts when a document loads. Nothing in this path reaches a document that has already passed that point, and the comment above `apply` says so by telling the caller to call it before `setHtml` or `load`.

The two directions fail for different reasons. Switching selection off leaves the open document without the style element, because the new script waits for the next document. Switching it on removes the script from the collection, but the style element which that script already added stays in the document. That element is anonymous: `kNoSelection` creates it, fills in its text and appends it, with nothing by which a later script could find it again.

Take a page opened with `selectableText` false. The script has put `* { -webkit-user-select: none; user-select: none; }` into it. A call to `apply` with `selectableText` true now empties the collection of the script and changes nothing on screen, so the text still cannot be selected. With the new code the same call also runs the script in the open document with `true` as its argument. It finds the style element by its id and removes it, and the text can be selected straight away.

The opposite example is a page opened with `selectableText` true, in which the user has highlighted a paragraph. Today `apply` with false leaves both the paragraph highlighted and the rest of the text selectable. With the new code the style element is added at once and the highlight is dropped. Dropping it needs a step of its own, because `user-select: none` prevents new selections but does not reliably clear one that exists.

The simplest alternative is to reload the page from `apply`. I reject it because a reload throws away typed form input and the scroll position, and the owner would see another load finish that it did not ask for. The document only needs one style element more or less, so a small script is the proportionate tool. Asking the caller to reload has the same cost and merely moves it elsewhere.

I use one script text for both paths instead of a separate one for undoing. `kSelection` takes the choice as `%1` and the element id as `%2`, and `selectionCode` fills them in. The copy in the collection is always made with `false`, while the copy run directly gets whichever value was applied. The style text therefore stands in one place, and the code that adds the element agrees with the code that removes it. The id is `kNoSelectionScript`, which already names this script, so no second identifier can drift away from it.

The script has to be safe to run more than once on a document. `apply` can be called repeatedly, and a call during a load can be followed by the `DocumentReady` run of the same script. Adding the element only when `getElementById` finds none leaves a single style element in either order. Because of this I do not need to remember the last applied value and compare against it. A repeated `apply` with the same choice simply finds the document as it should be.

Frames need care, since the script in the collection is set to run in subframes, whereas a direct `runJavaScript` call on the page acts on the main frame. If I styled only the main document, the text in an embedded frame would keep the old choice. The script therefore visits the `contentDocument` of each `iframe`, `frame` and `object` and repeats the work there, however deeply they are nested. A frame of another origin yields null for `contentDocument`, so it is skipped and follows when it next loads. I state that limit in the comment on `apply`.

Visiting frames also means that the script can meet a document which has barely begun to load. The present expression `(document.head || document.documentElement)` would throw if both were null, and an exception in one frame would stop the visit to the others. I keep the fallback to the root element but add nothing when there is no root either. Such a document gets its style from its own `DocumentReady` run.

Clearing the highlight has a side effect to avoid. Calling `removeAllRanges` unconditionally could take the caret out of a text field in which the user is typing. The script therefore clears the selection only when `isCollapsed` is false, and only in the branch that has just added the style element. A later `apply` that changes some other setting does not touch the selection, because the element is already there.

The direct run uses `ApplicationWorld`, the same world as the script in the collection. It shares the document with the page but keeps its variables apart, which is enough for a style element. It also matters when `s.scripts` is false: Qt documents `JavascriptEnabled` as governing the main world, so the application world should still run the script. A run in the main world would fail in just the views that forbid page scripts, and those are probably the ones most likely to forbid selection as well.

The caller in the browser view hands its policy to `apply`, and probably does so first before it opens anything. Running a script on a page that has loaded nothing may make Qt initialise it with an empty document, and that could reach the owner as a load it never started. I guard against this with `opened_`, which `setHtml` and `load` set before they pass the call on. Until then only the collection is updated, which is all that the first document needs. I prefer this flag to testing `page_->url()`, because what the URL says after `setHtml` depends on the base URL that was given.

I move the handling of the collection out of `apply` into a private `setSelectable`, next to the direct run. The two halves belong together: one covers documents still to come, the other covers the open one, and a change to either has to consider both. `apply` then passes `s.selectableText` on in a single line after the cookie filter, so the order in which the settings are written stays as it is. The comments need to follow, since the one on `apply` would otherwise still say that the script counts only for a later load, and the one on `kNoSelectionScript` would name the wrong function.

A test should open a document through `setHtml` with selection off, apply it on, and check through the computed `user-select` of an element that the rule is gone, then apply it off and check that it is back. It should apply the same choice twice and count one element with the id. A document with a `srcdoc` frame pins down the visit to frames, and a highlighted range that is gone after switching off pins down the clearing. One more case should run with `scripts` false, and another should call `apply` before any load and check that the owner hears of no finished load. The results of the direct run arrive through the event loop, so the checks have to wait for them.

@@ -21,18 +21,41 @@
 namespace {
 
 const QString kStatusScript = QStringLiteral("kdv-status");
-// The name is the handle by which apply finds and removes the script again, so it must differ from
-// the status script's.
+// The name is the handle by which setSelectable finds and removes the script again, so it must
+// differ from the status script's. The style element that the script adds has it as its id.
 const QString kNoSelectionScript = QStringLiteral("kdv-no-selection");
 
+// Sets whether text can be selected, in the document and in the frames of its origin: %1 is true
+// or false, %2 the id of the style element that forbids it. Running it again adds no second one.
 // The pieces join into one line without breaks, so a // comment inside the script would cut off
-// the rest. The root element stands in when the document has no head.
-const char* const kNoSelection =
-    "(function () {"
-    "  var style = document.createElement('style');"
-    "  style.textContent = '* { -webkit-user-select: none; user-select: none; }';"
-    "  (document.head || document.documentElement).appendChild(style);"
-    "})();";
+// the rest. The root element stands in when the document has no head; a frame that has only begun
+// to load may lack both, and its own run of the script serves it later.
+const char* const kSelection =
+    "(function (selectable) {"
+    "  function visit(doc) {"
+    "    var style = doc.getElementById('%2');"
+    "    var root = doc.head || doc.documentElement;"
+    "    if (selectable) {"
+    "      if (style) style.remove();"
+    "    } else if (!style && root) {"
+    "      style = doc.createElement('style');"
+    "      style.id = '%2';"
+    "      style.textContent = '* { -webkit-user-select: none; user-select: none; }';"
+    "      root.appendChild(style);"
+    "      var selection = doc.getSelection();"
+    "      if (selection && !selection.isCollapsed) selection.removeAllRanges();"
+    "    }"
+    "    doc.querySelectorAll('iframe, frame, object').forEach(function (frame) {"
+    "      if (frame.contentDocument) visit(frame.contentDocument);"
+    "    });"
+    "  }"
+    "  visit(document);"
+    "})(%1);";
+
+QString selectionCode(bool selectable) {
+    return QString::fromLatin1(kSelection)
+        .arg(selectable ? QStringLiteral("true") : QStringLiteral("false"), kNoSelectionScript);
+}
 
 // Puts each request of the profile to the owner, not just page navigations. A refused one is
 // blocked first and then reported. The owner is not owned here and must outlive the engine.
@@ -122,9 +145,9 @@
 
     QWidget* view() override { return view_; }
 
-    // May be called again at any time: each setting is written in full, not added to the last. The
-    // selection script acts when a document loads, so call this before setHtml or load for it to
-    // count there.
+    // May be called again at any time: each setting is written in full, not added to the last.
+    // Whether text can be selected changes in the open document too; only its frames of another
+    // origin wait for their next load.
     void apply(const PageSettings& s) override {
         page_->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls,
                                         s.localFiles);
@@ -137,13 +160,38 @@
             profile_->cookieStore()->setCookieFilter(
                 [](const QWebEngineCookieStore::FilterRequest&) { return false; });
 
+        setSelectable(s.selectableText);
+    }
+
+    void setHtml(const QString& html, const QUrl& baseUrl) override {
+        opened_ = true;
+        page_->setHtml(html, baseUrl);
+    }
+    void load(const QUrl& url) override {
+        opened_ = true;
+        page_->load(url);
+    }
+    void back() override { page_->triggerAction(QWebEnginePage::Back); }
+    void forward() override { page_->triggerAction(QWebEnginePage::Forward); }
+    QUrl url() const override { return page_->url(); }
+    // Returns at once; the result reaches done later, through the event loop.
+    void runJavaScript(const QString& code, std::function<void(const QVariant&)> done) override {
+        page_->runJavaScript(code, std::move(done));
+    }
+    // The view passes its focus to an inner widget, and that one receives the keys and the mouse,
+    // so event filters belong on it and not on the view.
+    QWidget* inputWidget() const override { return view_->focusProxy(); }
+
+private:
+    // The script collection serves the documents still to come, the direct run the open one.
+    void setSelectable(bool selectable) {
         QWebEngineScriptCollection& scripts = page_->scripts();
         // The old script is removed first, so repeated calls do not pile up copies and selectable
         // text can be switched back on.
         const QList<QWebEngineScript> found = scripts.find(kNoSelectionScript);
         for (const QWebEngineScript& script : found)
             scripts.remove(script);
-        if (!s.selectableText) {
+        if (!selectable) {
             QWebEngineScript noSelection;
             noSelection.setName(kNoSelectionScript);
             noSelection.setInjectionPoint(QWebEngineScript::DocumentReady);
@@ -152,31 +200,19 @@
             // otherwise stay selectable.
             noSelection.setWorldId(QWebEngineScript::ApplicationWorld);
             noSelection.setRunsOnSubFrames(true);
-            noSelection.setSourceCode(QString::fromLatin1(kNoSelection));
+            noSelection.setSourceCode(selectionCode(false));
             scripts.insert(noSelection);
         }
-    }
-
-    void setHtml(const QString& html, const QUrl& baseUrl) override {
-        page_->setHtml(html, baseUrl);
-    }
-    void load(const QUrl& url) override { page_->load(url); }
-    void back() override { page_->triggerAction(QWebEnginePage::Back); }
-    void forward() override { page_->triggerAction(QWebEnginePage::Forward); }
-    QUrl url() const override { return page_->url(); }
-    // Returns at once; the result reaches done later, through the event loop.
-    void runJavaScript(const QString& code, std::function<void(const QVariant&)> done) override {
-        page_->runJavaScript(code, std::move(done));
-    }
-    // The view passes its focus to an inner widget, and that one receives the keys and the mouse,
-    // so event filters belong on it and not on the view.
-    QWidget* inputWidget() const override { return view_->focusProxy(); }
-
-private:
+        if (opened_)
+            page_->runJavaScript(selectionCode(selectable), QWebEngineScript::ApplicationWorld);
+    }
+
     RequestFilter filter_;
     QWebEngineProfile* profile_ = nullptr;
     QWebEngineView* view_ = nullptr;
     Page* page_ = nullptr;
+    // Set by the first setHtml or load: before that there is no document to run a script in.
+    bool opened_ = false;
 };
 
 }  // namespace
